The tests for the comparison beside the score ring run whole tables of bookings inside single tests. All rows of a table share one world that jumps thirty days ahead for each row, so a row runs on top of everything booked before it and cannot be run alone. In the two larger loops, a failure is labelled only with the figure that was expected. Each row should be a separate test in a fresh world, and a failure should state the bookings of both days. Every row must keep its expected figure and colour. The move to a later day, so far exercised only in passing, should get an explicit check.

Three tests here have the same shape. Each loops over rows, advances `machine_.clock` by thirty days, calls `today()` on the header, books two or more days, calls `appear()`, and checks `comparison()` and `color()`. The clock jump has nothing to do with rounding. As the comment in the first loop says, it keeps the bookings of earlier rows out of yesterday and out of the week. In other words, it works around the fact that all rows share one fixture.

That workaround has a cost. A row runs on stores that already hold the bookings of every row before it, and on a dashboard that has already appeared for them. The calendar day it runs on depends on its position in the table, so inserting a row moves all later rows by another thirty days. If a row fails, I cannot run it alone to learn whether the row itself is wrong or something left behind by the earlier ones.

The labels are weak as well. In the first two loops `SCOPED_TRACE(row.figure)` prints the expected figure, which a failed `EXPECT_EQ` on the comparison prints anyway. A rounded figure does not identify its input, because several pairs of days can round to the same text. What I need to see in a failure is the bookings of both days. The third loop traces the productive seconds, which is better, but that only works because its other numbers are fixed.

GoogleTest already has the right tool, value-parameterized tests. With `TEST_P`, each row becomes a test with its own fixture object. The fixture contains the whole fake world, so each row starts with nothing booked. The clock jump, the repeated `today()` call and the trace can then go, and what remains in each body is the bookings and the two expectations.

I considered keeping the loops and only improving the trace text. That would fix the label, but it would leave the shared stores and the dependence on position. I also considered building a new world inside the loop, but that duplicates what the fixture does and still gives no way to select one row. Separate tests solve both problems with less code in each body.

The third loop turns out not to need a body of its own. It books yesterday and today, and expects a figure followed by " vs ayer" and a colour, exactly like the first. The only differences are that yesterday is always `{0, 1000}` and the colour is always green. Both fit in a `Comparison`, so its four rows can become a second table that is fed to the same yesterday test.

This is also why I want two fixtures instead of one. An instantiation applies to every test of its suite. If the yesterday test and the week test shared a suite, the rows with a zero yesterday would also run against the mean of the week. That would be wrong, because a week whose mean is zero is not compared at all. So `YesterdayComparisonTest` takes both tables, and `WeekComparisonTest` takes only `comparisons`.

The row with 145 productive seconds shows the difference. Today it is the fourth row of its loop, so it runs 120 days after the start of the world, with the bookings of the rows for 5, 15 and 25 still in the stores. Under the new form it runs on the first day in an empty world. It books `{0, 1000}` for yesterday and `{145, 855}` for today, and it still expects "+14% vs ayer" in green.

The last row of `comparisons` is an example for the labels. It goes from `{1000, 0}` to `{0, 1000}` and expects "-100%" in red. At present a failure there carries the trace "-100%", which repeats the expectation. With a printer for `Comparison`, the parameter appears as "1000:0 then 0:1000", which says exactly what to book in order to reproduce it.

The printer is worth having for another reason. Without one, GoogleTest falls back to dumping the bytes of the struct, and two members of `Comparison` are pointers, so the output would be unreadable and could vary between runs. I define `PrintTo` next to the struct, where GoogleTest finds it by argument-dependent lookup. It leaves out the figure and the colour, since the assertions already show those. It needs `<ostream>`, which I include directly.

The old loops also exercised one thing that a fresh world per row no longer does: the clock moves on while the dashboard exists, and the header selects the new day. I don't want to lose that, so it gets its own test. Half and half is booked on the first day, and nothing is compared. A day later 62.5% gives "+12% vs ayer", because the former today has become yesterday.

The same test then moves on by thirty days and books again. Both earlier days now lie outside yesterday and the seven days before, so the comparison has to be empty. This states openly what the loops silently relied on. It also checks that the text from the previous day does not stay behind, which fits the presenter's contract that the comparison is empty if there is nothing to compare with.

In the week test the bookings stay as they are: days two and seven carry the reference, day eight scores almost nothing, and yesterday is left empty. Day eight is the part that must not be lost, since it pins the window at seven days. Its comment stays with it. In a fresh world this check becomes clearer, because no other booking could influence the mean.

There are two consequences to accept. The names of these tests change, so a saved filter that uses one of the old names will no longer match and has to use the new suites. There is also one world per row instead of one per loop, which costs some set-up time. The tables are short, so I think that is a fair price for rows that stand alone. The expected figures and colours all carry over unchanged, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
     const char* figure;
     const char* color;
 };
+
+/// Names a failed row by what it books: productive and distracting seconds of both days.
+void PrintTo(const Comparison& row, std::ostream* out) {
+    *out << row.before.productive << ':' << row.before.distracting << " then " << row.today.productive << ':'
+         << row.today.distracting;
+}
 
 // The figure is today's score minus the other's, in points, rounded half to even: 50% to 62.5% is
 // +12.5, printed "+12"; 50% to 87.5% is +37.5, printed "+38". A negative result keeps its sign and
@@ -92,53 +99,47 @@
     {{1000, 0}, {0, 1000}, "-100%", red},
 };
 
-TEST_F(FiguresTest, AComparisonWithYesterdayIsRoundedToTheEvenPointAndColouredByWhatItIs) {
-    for (const auto& row : comparisons) {
-        SCOPED_TRACE(row.figure);
-        // Thirty days forward for each row keeps earlier rows' bookings out of yesterday and the
-        // week; today() re-selects the new day in the header.
-        machine_.clock.advance(hours(24 * 30));
-        dashboard_.header()->today();
-        bookScore(daysAgo(1), row.before);
-        bookScore(today(), row.today);
-        appear();
-        EXPECT_EQ(comparison(), std::string(row.figure) + " vs ayer");
-        EXPECT_EQ(color(), row.color);
-    }
-}
-
-TEST_F(FiguresTest, AComparisonWithTheMeanOfTheWeekIsRoundedAndColouredAlike) {
-    for (const auto& row : comparisons) {
-        SCOPED_TRACE(row.figure);
-        machine_.clock.advance(hours(24 * 30));
-        dashboard_.header()->today();
-        bookScore(daysAgo(2), row.before);
-        bookScore(daysAgo(7), row.before);
-        // Day eight scores near zero; matching the same figures shows it lies outside the seven
-        // days, and that yesterday, with no bookings, gives way to the week's mean of the two
-        // booked days.
-        bookScore(daysAgo(8), {1, 1000});
-        bookScore(today(), row.today);
-        appear();
-        EXPECT_EQ(comparison(), std::string(row.figure) + " vs prom 7d");
-        EXPECT_EQ(color(), row.color);
-    }
-}
-
-TEST_F(FiguresTest, AYesterdayThatScoredNothingIsComparedWithAllTheSame) {
-    // 0.005, 0.015, 0.025 and 0.145 of a hundred: the last is slightly below the half as a double.
-    for (const auto& [productive, figure] : {std::pair(5, "+0%"), {15, "+2%"}, {25, "+2%"}, {145, "+14%"}}) {
-        SCOPED_TRACE(productive);
-        machine_.clock.advance(hours(24 * 30));
-        dashboard_.header()->today();
-        // A yesterday of zero is still compared, unlike a week whose mean is zero.
-        bookScore(daysAgo(1), {0, 1000});
-        bookScore(today(), {productive, 1000 - productive});
-        appear();
-        EXPECT_EQ(comparison(), std::string(figure) + " vs ayer");
-        EXPECT_EQ(color(), green);
-    }
-}
+// Each row is a test in a world of its own, in which no other row has booked anything. There are two
+// suites because not every table suits both: a yesterday of zero is compared, a mean of zero is not.
+struct YesterdayComparisonTest : FiguresTest, testing::WithParamInterface<Comparison> {};
+struct WeekComparisonTest : FiguresTest, testing::WithParamInterface<Comparison> {};
+
+TEST_P(YesterdayComparisonTest, IsRoundedToTheEvenPointAndColouredByWhatItIs) {
+    const auto& row = GetParam();
+    bookScore(daysAgo(1), row.before);
+    bookScore(today(), row.today);
+    appear();
+    EXPECT_EQ(comparison(), std::string(row.figure) + " vs ayer");
+    EXPECT_EQ(color(), row.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, YesterdayComparisonTest, testing::ValuesIn(comparisons));
+
+TEST_P(WeekComparisonTest, IsRoundedAndColouredAlike) {
+    const auto& row = GetParam();
+    bookScore(daysAgo(2), row.before);
+    bookScore(daysAgo(7), row.before);
+    // Day eight scores near zero; matching the same figures shows it lies outside the seven days,
+    // and that yesterday, with no bookings, gives way to the week's mean of the two booked days.
+    bookScore(daysAgo(8), {1, 1000});
+    bookScore(today(), row.today);
+    appear();
+    EXPECT_EQ(comparison(), std::string(row.figure) + " vs prom 7d");
+    EXPECT_EQ(color(), row.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, WeekComparisonTest, testing::ValuesIn(comparisons));
+
+// A yesterday of zero is still compared, unlike a week whose mean is zero.
+const std::vector<Comparison> comparisonsWithNothing{
+    {{0, 1000}, {5, 995}, "+0%", green},     // 0.5
+    {{0, 1000}, {15, 985}, "+2%", green},    // 1.5
+    {{0, 1000}, {25, 975}, "+2%", green},    // 2.5
+    {{0, 1000}, {145, 855}, "+14%", green},  // 14.5, slightly below the half as a double
+};
+
+INSTANTIATE_TEST_SUITE_P(ComparisonsWithNothing, YesterdayComparisonTest,
+                         testing::ValuesIn(comparisonsWithNothing));
 
 TEST_F(FiguresTest, AMeanOfZeroIsNotComparedWith) {
     // The only booked day of the week scores zero, so no comparison is shown.
@@ -164,6 +165,26 @@
     bookScore(today(), {750, 250});
     appear();
     EXPECT_EQ(comparison(), "+25% vs prom 7d");
+}
+
+TEST_F(FiguresTest, AsTimeGoesOnTodayBecomesYesterdayAndThenLeavesTheWeek) {
+    bookScore(today(), {500, 500});
+    appear();
+    EXPECT_EQ(comparison(), "");
+
+    // today() selects the new day in the header.
+    machine_.clock.advance(hours(24));
+    dashboard_.header()->today();
+    bookScore(today(), {625, 375});
+    appear();
+    EXPECT_EQ(comparison(), "+12% vs ayer");
+
+    // Thirty days later both booked days lie outside yesterday and the week.
+    machine_.clock.advance(hours(24 * 30));
+    dashboard_.header()->today();
+    bookScore(today(), {875, 125});
+    appear();
+    EXPECT_EQ(comparison(), "");
 }
 
 TEST_F(FiguresTest, ADayOfThePastIsComparedWithTheDayBeforeIt) {
